BuildCurDir allocates memory for every entry on the navigation stack. When one of these allocations fails, that name is silently left out of CurDirText, so a panel at "site/docs/api" can present itself as "site/api", a path that is wrong but looks valid. The directory text should always match the navigation stack, however little memory is free. Everything else about the text should stay as it is: the order of the names, the "/" between them, the cut at the buffer's end, the hidden name of a site opened from its own file, and the effect on the shared walk cursor.

BuildCurDir has an ordering problem to solve. NavStackNext hands out nodes from the top of the stack to the bottom, while CurDirText has to read from bottom to top. The present code bridges this by allocating a PathPiece for each node and prepending it to a list. It then goes through that list, appends each name and a "/" through AppendCut, and frees the pieces one by one.

The weak point is the malloc inside the first loop. When it returns NULL, the loop continues with the next node, and the comment there admits that the name will be missing from the text. BuildCurDir returns void, so the caller learns nothing about it. The result is also worse than an obviously broken string, because the remaining names are still joined neatly with "/" and look like a real path.

Take a stack holding site, docs and api from bottom to top, with OwnSiteFile NULL. When all three allocations succeed, the present code builds "site/docs/api/" and removes the last slash, which gives "site/docs/api". If only the allocation for docs fails, the list holds site and api, and the text becomes "site/api". If the one for api fails, the text is "site/docs", which names the parent folder. If all three fail, the text is empty.

The list exists only to reverse the order, and the order can be handled without storing anything. If I know the length of the full text in advance, I can fill the buffer from its end: the top node's name goes last, the next one goes in front of it, and so on down to the bottom. So I walk the stack twice. FullCurDirLength adds up the length of each shown name plus one for its slash, and the second walk subtracts the same amount from an offset and writes the name there. No step of this can fail, so the text always matches the stack.

I consider two alternatives and reject both. Reporting the failure, or leaving the text empty when a piece cannot be allocated, would be more honest than a wrong path, but the user would still lose the directory text, and callers would have to handle a case that need not exist. A fixed array of node pointers would avoid malloc, but it needs a depth limit, and nothing in this function suggests a safe one. Exceeding that limit would bring back the same missing names under a different condition.

For the example, the first walk gives 5 for "site/", 5 for "docs/" and 4 for "api/", so 14 in total. The second walk starts at offset 14. For api the offset drops to 10, with "api" at 10 and its slash at 13. For docs it drops to 5, with the slash at 9, and for site it drops to 0, with the slash at 4. The last byte of the 14 is a slash, so the length becomes 13 and the terminator lands there. The text is "site/docs/api" regardless of how much memory is free.

The cut at the buffer's end needs care, because names are no longer written from left to right. AppendCut relies on a running length that never passes the size minus one, whereas an offset computed from the full length can lie beyond the buffer. PutCut therefore first returns when the offset is at or past CurDirRoom, and only then limits the size to CurDirRoom minus the offset. That order matters, since subtracting a larger offset from an unsigned CurDirRoom would wrap around to a huge number.

CUR_DIR_SIZE is 768, so CurDirRoom is 767. Suppose the bottom name has 760 characters and the top name is "abcdefghij". Today the first name and its slash take 761 bytes, 6 bytes of room remain, "abcdef" is appended, and the final slash no longer fits. In the new code the full length is 761 plus 11, which is 772, and the kept length is 767. The top name starts at offset 761 and is cut to the same "abcdef", while its slash at offset 771 is dropped. Both versions end with the same 767 characters.

The cut can also fall directly after a slash. With a bottom name of 766 characters and "docs" above it, the slash takes index 766 and nothing of "docs" fits. The present code then finds a slash as the last byte and removes it, leaving 766 characters. I keep that check on the last kept byte rather than assuming that the slash to remove is always the one after the top name. In the new code the check shortens the length, and the terminator is written once afterwards. That one write also covers an empty stack, where the length is 0 and the text becomes empty.

Both walks must agree on which nodes count, or the offsets would drift. The rule has two parts: a node without a name adds nothing, and neither does the tree root when OwnSiteFile is set. I put this rule in ShownName, and both walks ask it, so the measured length and the written bytes cannot diverge. For a site opened from its own file with docs above the root, the measured length is 5, and the text is "docs", as it is today.

I keep NavStackNext for both walks instead of following the entries directly. It already decides where a walk ends, including at an entry whose node is NULL, and both walks stop at the same place. It also moves the one shared cursor, and BuildCurDir already resets that cursor today. Since the second walk starts again from the top with flag 0, the cursor ends up exactly where the single present walk leaves it. Code that depends on this side effect, probably only a unit test, sees no difference.

A test should pin the text for a stack of several names, the same stack with OwnSiteFile set and TreeRoot at the bottom, and an empty stack. The boundary cases deserve their own checks: a name cut in the middle, and a cut that lands directly after a slash, with the values worked out above. A node with a NULL name between two named ones is also worth covering, because both walks must skip it. Navigation, loading a site and extraction all call BuildCurDir without arguments and ignore any outcome, so no caller has to change.

@@ -10,24 +10,41 @@
 // before it.
 struct NavEntry *WalkCursor; // NavStackNext's one shared position
 
-// A node of the bottom-to-top list BuildCurDir assembles.
-struct PathPiece {
-    const struct SiteNode *node;
-    struct PathPiece *next;
-};
+// The most characters CurDirText can hold; one byte is kept for the terminator.
+const size_t CurDirRoom = sizeof State.CurDirText - 1;
 
-// Appends `text` to CurDirText at *length, cut at the buffer's end.
-void AppendCut(size_t *length, const char *text)
+// The name CurDirText shows for `node`; NULL when the node adds nothing to the text.
+const char *ShownName(const struct SiteNode *node)
 {
-    // One byte is kept for the terminator; with an 8-byte buffer and length 5, room is 2, so
-    // "abcd" adds only "ab". *length must not pass size - 1.
-    size_t room = sizeof State.CurDirText - 1 - *length;
-    size_t size = strlen(text);
-    if (size > room)
-        size = room;
-    memcpy(State.CurDirText + *length, text, size);
-    *length += size;
-    State.CurDirText[*length] = 0;
+    // A site opened from its file is the panel's top: its name is not shown.
+    if (State.OwnSiteFile != NULL && node == State.TreeRoot)
+        return NULL;
+    return node->name;
+}
+
+// Puts `size` bytes of `text` into CurDirText at `offset`, cut at the buffer's end; no terminator.
+void PutCut(size_t offset, const char *text, size_t size)
+{
+    // With an 8-byte buffer CurDirRoom is 7: at offset 5 "abcd" puts only "ab", and at offset 7
+    // or beyond it puts nothing.
+    if (offset >= CurDirRoom)
+        return;
+    if (size > CurDirRoom - offset)
+        size = CurDirRoom - offset;
+    memcpy(State.CurDirText + offset, text, size);
+}
+
+// The length of the directory text before any cut, each shown name counted with a trailing "/".
+size_t FullCurDirLength(void)
+{
+    size_t length = 0;
+    for (struct SiteNode *node = NavStackNext(&State.NavStack, 0); node != NULL;
+         node = NavStackNext(&State.NavStack, 1)) {
+        const char *name = ShownName(node);
+        if (name != NULL)
+            length += strlen(name) + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,34 +101,24 @@
 
 void BuildCurDir(void)
 {
-    struct PathPiece *pieces = NULL;
-    // The walk runs top to bottom, and each node is prepended, so the list ends up ordered bottom
-    // to top. It also resets the shared cursor.
+    size_t offset = FullCurDirLength();
+    size_t length = offset < CurDirRoom ? offset : CurDirRoom;
+    // The walk runs top to bottom, so the text is filled from its end: `offset` moves down to the
+    // start of each name. Nothing is allocated, so no name can be lost. Both walks reset the
+    // shared cursor.
     for (struct SiteNode *node = NavStackNext(&State.NavStack, 0); node != NULL;
          node = NavStackNext(&State.NavStack, 1)) {
-        struct PathPiece *piece = (struct PathPiece *)malloc(sizeof *piece);
-        // A piece that cannot be allocated is skipped, and its name is missing from the text.
-        if (piece == NULL)
+        const char *name = ShownName(node);
+        if (name == NULL)
             continue;
-        piece->node = node;
-        piece->next = pieces;
-        pieces = piece;
-    }
-    size_t length = 0;
-    State.CurDirText[0] = 0;
-    while (pieces != NULL) {
-        struct PathPiece *piece = pieces;
-        pieces = piece->next;
-        // A site opened from its file is the panel's top: its name is not shown.
-        BOOL ownTop = State.OwnSiteFile != NULL && piece->node == State.TreeRoot;
         // Each shown name gets a trailing "/": names "site" and "docs" build "site/docs/", then
         // the last slash is removed below.
-        if (piece->node->name != NULL && !ownTop) {
-            AppendCut(&length, piece->node->name);
-            AppendCut(&length, "/");
-        }
-        free(piece);
+        size_t size = strlen(name);
+        offset -= size + 1;
+        PutCut(offset, name, size);
+        PutCut(offset + size, "/", 1);
     }
     if (length != 0 && State.CurDirText[length - 1] == '/')
-        State.CurDirText[length - 1] = 0;
+        length--;
+    State.CurDirText[length] = 0;
 }
